When the store is destroyed while its file still refuses writes, the rows left in memory are lost, and no notice says so. If that last try is also the first failure, the notice even promises that the rows wait in memory and are written later, which is false by then. An operator should be told at the stop how many rows were lost, of which kinds, how far back the oldest waiting one goes, and how many the full queue had already dropped. A write failure first reported during the stop should make no such promise. If no rows are lost, the stop adds no notice of its own.

The writer thread ends in Run, at the check of last that follows m_done.notify_all(). At present this check returns whether the final batch was written or not. A failed batch goes back in front of the queue, as the comment at the top of the file says, so after a failed final try the rows sit in m_pending and are destroyed with the object. No line between the failed try and the return tells anyone.

Failed and Succeeded do not fill this gap. Failed returns at once when m_failing is already set, so a store that has been failing for hours gets no further notice at the stop. When m_failing is not yet set, Failed does speak, but it always ends with "the rows wait in memory and are written when it can". During destruction that is misleading, because after the last try there is no later commit to write them.

The dropped count has the same problem. Queued adds to m_dropped, and Succeeded turns the difference from m_droppedAtLastWrite into a number for the notice. Succeeded only gets there when a write works again, so if writing never resumes, the rows dropped during the outage are not mentioned in any notice. Status does report a running total, but the operator reads notices, and the object is going away.

Run is the right place for the new report, because it knows both that the batch was the last one and whether it was written. Putting it in Failed would be wrong for two reasons. Failed deliberately stays silent on repeated failures, and it receives only the error, not the rows. The destructor could do it after the join, but the notice is documented as being called on the writer's thread, and Run keeps that promise without any extra arrangement.

So after m_done.notify_all(), Run continues the loop when the batch was not the last and returns quietly when the last batch was written. Otherwise it moves m_pending into a local, takes m_dropped minus m_droppedAtLastWrite, releases the mutex and then calls Say. Releasing first matters, because Failed already treats running the notice outside the mutex as a rule, and a notice that asks for the status would otherwise deadlock. Now() may also call the caller's clock, which is another reason not to hold the lock.

Moving the queue instead of copying it is safe at this point. The thread takes no further batch, and the object is already being destroyed, so no caller may rightly use it any more. Waiters in Flush are not affected either, since m_tried is set and m_done is notified before the new code starts.

The text itself is built by a few helpers in an unnamed namespace, because they need only the rows, the dropped count, the path and a time. StoppedText gives the total of waiting and dropped rows, then the waiting rows by kind, then the age of the oldest one, and finally the dropped rows. I report an age and not a calendar time, since an age needs no time zone and no calendar conversion. The age is what shows the operator roughly where the gap in the history begins.

For the oldest row I go through all three queues and do not just compare their fronts. The rows of several meters share one queue, so the front is probably close to the oldest but need not be exactly that. The queue is bounded, and the loop runs once at the end, so the cost does not matter. The search starts from the current time, which means a row stamped in the future cannot produce a negative age.

Take a store at path P that has been failing for a while. At the stop, 2 minutes, 117 raw readings and 1 demand interval still wait, the oldest row is 7,500,000 ms old, and 30 rows have been dropped since the last successful write. Today the failed last try produces no notice, because m_failing is already true. With the change the operator gets "history: stopped with 150 rows not written to P; still waiting: 2 minutes, 117 raw readings, 1 demand interval, the oldest from 2 h 5 min ago; dropped from the full queue: 30".

Now take a store that was healthy until the stop, with one minute row that began 90 seconds ago, whose last write fails with some error E. Today the only notice is "history: cannot write P: E; the rows wait in memory and are written when it can". With the change, Failed reads m_stopping under the mutex and says just "history: cannot write P: E". Run then adds "history: stopped with 1 row not written to P; still waiting: 1 minute, the oldest from 1 min ago". If the stop begins while an earlier batch is being written, the shorter failure text is still true, and a successful final try then reports through Succeeded as before.

Two edge cases need care. If the final write fails but nothing waits and nothing was dropped, there is no loss, so Run adds no notice. If the queue limit is so small that every row was dropped, the waiting part is left out and only the total and the dropped number appear. The failure text outside a stop and the "writing again" text keep their exact wording, because other code or tests may compare them. The comments in Queued and Succeeded, which tie the dropped count to resumed writing alone, have to be corrected as well.

A test should make the file refuse writes, queue a known number of rows of each kind, destroy the store, and check that the last notice holds the total, the kinds and the age against a fixed clockMs. A second test should use a small maxQueued and check the dropped number. Two more are worth having: a failing store with no rows gives no stop notice, and a failure that first occurs at destruction does not contain the promise about waiting in memory. The strings that collect the notices have to outlive the store in all of these, since the notice now arrives during destruction.

@@ -3,11 +3,65 @@
  * Commit and Flush raise m_asked. Run takes the whole pending batch, writes it without the lock,
  * and then records m_tried. A failed batch goes back in front of the queue and is trimmed to
  * maxQueued, with dropped rows counted. Failed and Succeeded report only changes of m_failing.
+ * When the last batch fails at destruction, Run reports the rows that are lost with the object.
  * Connect comes before Start; after that, m_writer is touched only by the thread.
  */
 #include "poll/history/WriterThread.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// "1 minute", "3 minutes".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows by kind, without the kinds that have none: "2 minutes, 1 demand interval".
+std::string KindsText(const PendingRows& rows) {
+    std::string text;
+    const auto add = [&](size_t n, const char* noun) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Counted(n, noun);
+    };
+    add(rows.minutes.size(), "minute");
+    add(rows.raw.size(), "raw reading");
+    add(rows.demands.size(), "demand interval");
+    return text;
+}
+
+// How long ago the oldest row began; 0 when every row is stamped later than nowMs.
+int64_t OldestAgeMs(const PendingRows& rows, int64_t nowMs) {
+    int64_t oldest = nowMs;
+    for (const MinuteRow& row : rows.minutes) oldest = std::min(oldest, row.startMs);
+    for (const RawRow& row : rows.raw) oldest = std::min(oldest, row.unixMs);
+    for (const DemandInterval& d : rows.demands) oldest = std::min(oldest, d.startMs);
+    return nowMs - oldest;
+}
+
+// "5 min", "2 h 5 min".
+std::string AgeText(int64_t ageMs) {
+    const int64_t minutes = ageMs / (60 * 1000);
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What is lost when the last try fails: the rows still waiting and those dropped before.
+std::string StoppedText(const std::string& path, const PendingRows& waiting, uint64_t dropped,
+                        int64_t nowMs) {
+    std::string text = "history: stopped with " + Counted(waiting.size() + dropped, "row") +
+                       " not written to " + path;
+    if (!waiting.empty()) {
+        text += "; still waiting: " + KindsText(waiting) + ", the oldest from " +
+                AgeText(OldestAgeMs(waiting, nowMs)) + " ago";
+    }
+    if (dropped > 0) text += "; dropped from the full queue: " + std::to_string(dropped);
+    return text;
+}
+
+}  // namespace
 
 WriterThread::WriterThread(const StoreOptions& o, HistoryStore::Notice notice)
     : m_options(o),
@@ -62,7 +116,8 @@
 }
 
 void WriterThread::Queued() {
-    // Trim's result is added to the dropped count, which Succeeded reports.
+    // Trim's result is added to the dropped count, which Succeeded reports, or Run when the
+    // last try fails.
     m_dropped += m_pending.Trim(m_options.maxQueued);
 }
 
@@ -114,7 +169,17 @@
         // above m_tried and runs the loop again.
         m_tried = ticket;
         m_done.notify_all();
-        if (last) return;
+        if (!last) continue;
+        if (written) return;
+        // No later commit will write these rows, so their loss is said here, after the mutex
+        // is released.
+        const PendingRows waiting = std::move(m_pending);
+        const uint64_t dropped = m_dropped - m_droppedAtLastWrite;
+        lock.unlock();
+        if (!waiting.empty() || dropped > 0) {
+            Say(StoppedText(m_options.path, waiting, dropped, Now()));
+        }
+        return;
     }
 }
 
@@ -133,16 +198,19 @@
     std::unique_lock lock(m_mutex);
     if (m_failing) return;
     m_failing = true;
+    const bool stopping = m_stopping;
     // The notice runs after the mutex is released.
     lock.unlock();
-    Say("history: cannot write " + m_options.path + ": " + e.what() +
-        "; the rows wait in memory and are written when it can");
+    std::string text = "history: cannot write " + m_options.path + ": " + e.what();
+    // During the stop no later commit can be promised; Run says what is lost.
+    if (!stopping) text += "; the rows wait in memory and are written when it can";
+    Say(text);
 }
 
 void WriterThread::Succeeded() {
     std::unique_lock lock(m_mutex);
-    // Rows dropped since the last successful write; they are mentioned only when writing resumes
-    // after a failure.
+    // Rows dropped since the last successful write; they are mentioned here only when writing
+    // resumes after a failure. Run mentions them when the last try fails.
     const uint64_t dropped = m_dropped - m_droppedAtLastWrite;
     m_droppedAtLastWrite = m_dropped;
     if (!m_failing) return;
